Saving a rich text as TXT throws away structure that plain text can show. Numbered and bulleted lists come out as bare paragraphs, and each cell of a table lands on a line of its own, so rows cannot be told apart. Please keep list numbers or a simple bullet, with nested lists indented, and write a table with several columns as one tab-separated line per row. After a save-as from rich text to TXT the editor stays open, so it should continue with the text that was written; otherwise the next Save would drop the structure again.

The starting point is encodePlainText. For a rich view it takes text->toPlainText(), removes QChar::ObjectReplacementCharacter and passes the result to PlainTextEncoder. QTextDocument::toPlainText knows only characters: paragraph separators, line separators and Qt's internal frame delimiters all become '\n', and no-break spaces become spaces. List numbers and bullets are not characters in the document, because the layout draws them from the QTextList, so they never reach the file.

Two small inputs show the effect. A decimal list with the items "Milk" and "Eggs" is written today as "Milk\nEggs", and nothing says it was a list. A paragraph "Stock", a two-by-two table holding Item, Price, Tea and 3, and a paragraph "End" are written as "Stock\nItem\nPrice\nTea\n3\nEnd". The reader has to guess the number of columns. With the new export the first becomes "1. Milk\n2. Eggs" and the second becomes "Stock\nItem\tPrice\nTea\t3\nEnd".

The cause is that the flattening happens before anyone looks at the structure, so patching the string afterwards cannot work. I therefore replace that one toPlainText call with a walk over the document's frames. QTextFrame::iterator yields either a block or a child frame. That lets a short recursive function collect lines: a block gives its paragraph, a table gives its rows, and any other frame is entered and treated like the body text.

Text without lists or tables must come out exactly as it does today. Every paragraph separator and frame delimiter in a QTextDocument ends a block, so joining the block texts with '\n' rebuilds what toPlainText returns. I apply the same replacements per paragraph: line separators become '\n', no-break spaces become spaces, and object placeholders are removed. The blank paragraph that Qt keeps before a table at the start of a document also stays a blank line.

For numbered lists I use QTextList::itemText, so the number, its style and any prefix or suffix come from Qt and need no second numbering scheme here. I call it only for the decimal, alphabetic and roman styles, because Qt does not define an item text for bullets. Disc, circle and square all become "-". A real bullet character is not ASCII, and an encoding that lacks it would make writeFile ask about unrepresentable characters that the user never typed. A list with an undefined style gets no marker at all.

Nesting is visible only through indentation, so each list level beyond the first adds four spaces. The level comes from QTextListFormat::indent, where 1 is the outermost level, and I clamp at zero in case a document carries a smaller value. If an item contains a line break, its following lines are indented by the width of the marker so that they stand under the item's text.

Tables need two decisions. A merged cell is returned by cellAt for every position it covers, so I write its text only at its first row and column and leave the other positions empty; later columns then still line up. Inside a cell of a table with several columns, paragraph breaks and tabs become spaces, because either of them would break the row. That costs the paragraph breaks within a cell, and I accept that because one row per line is what makes the table readable.

A table with a single column is different. It is often just a box around ordinary text, and joining its paragraphs into one long line would be worse than the present output. There are no columns to separate in it, so its paragraphs keep their own lines, as they do now.

The save-as case needs more than the export. After a successful save-as, finishSave keeps the editor open and calls m_textView->reloadData(), and RichTextView switches to its plain editor when the data source hides the toolbar. The document itself is carried over. From then on encodePlainText takes its other branch and encodes text->toRawText(). For the list above, the first file would hold "1. Milk\n2. Eggs", and the very next Save would write "Milk\nEggs" over it.

That branch already has a related mismatch today. Raw text still contains object placeholders and frame delimiters, which the rich branch filters out. A picture omitted by the save-as would therefore reach the encoder as U+FFFC on the following Save. Making the document hold the written text before the switch resolves both problems together. The alternative is to export from the structure in the plain branch too, but then the user would edit a text without markers while the file has them, and the plain branch deliberately preserves no-break spaces.

So just before reloadData, when the view is still rich but the editor's isPlainText() already says plain, I replace the document's content with its own plain export. isPlainText() probably decides from the file name, which finishSave takes from the written path. I compute the text from the document at that moment and do not pass the saved bytes along, so anything typed while a cloud write was under way is kept. A plain save closes the editor and needs none of this.

Replacing the content has a price: QTextDocument::setPlainText resets the undo history and drops character formats. I avoid it when the raw text, with paragraph separators read as '\n', already equals the export, so a simple rich text keeps its history. When the replacement is needed, I restore the document's modified flag and put the caret at the start of the paragraph with the same number, clamped to the last one. After a wide table that paragraph can be somewhat further down, because rows now take fewer lines. Whether the caret survives the change of editor inside reloadData still has to be checked.

I keep the helpers as free functions in anonymous namespaces next to the code that uses them. They need only a QTextDocument or a RichTextView, so the class declaration stays as it is and existing callers are unaffected. The RTF and PDF formats go through encode, which I do not touch. The encoding question still works, since it calls writeFile again with SaveTxt and so reaches the same export.

Tests should pin the two example outputs, a nested list, a list item with a line break, a merged cell, and a one-column table with two paragraphs in a cell. A rich text of plain paragraphs with a picture should produce the same bytes as before. The most important check is a save-as from rich text to TXT followed by a plain Save with no typing in between: the file should hold the same bytes after both. One limit is worth knowing: itemText looks up the item's position in the list each time, so the cost of one enormous list grows with the square of its length.

@@ -1,9 +1,11 @@
 // The text editor's saving: in place, through the save screen, locally or in
-// the cloud drive.
+// the cloud drive. A rich text saved as plain text keeps its list markers and
+// its table rows.
 #include "TextDocumentViewController.h"
 
 #include "EditorScreenSupport.h"
 #include "components/richtext/PlainTextEncoder.h"
+#include "components/richtext/RichTextView.h"
 #include "components/richtext/RtfWriter.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/AlertController.h"
@@ -16,7 +18,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 using platform::Error;
 
@@ -152,6 +160,106 @@
                           });
 }
 
+namespace {
+
+// The spaces a nested list is indented by, for each level below the first.
+constexpr int ListIndent = 4;
+
+// What a list item starts with: its indent, then its number, or a hyphen for a bullet (a bullet
+// character is missing from some encodings). Empty for a paragraph outside a list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("-");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        return {}; // a list that shows no marker
+    }
+    const int indent = ListIndent * qMax(0, format.indent() - 1);
+    return QString(indent, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+QString paragraphText(const QTextBlock &block)
+{
+    QString text = block.text();
+    // Pictures and kept objects have no text: their place holders are not written.
+    text.remove(QChar::ObjectReplacementCharacter);
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QString marker = listMarker(block);
+    // The lines after a line break stand under the item's text.
+    const QString lineBreak = QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return marker + text;
+}
+
+void appendTable(const QTextTable &table, QStringList *lines);
+
+// The paragraphs from `it` to the end of its frame or cell, with the frames inside.
+void appendLines(QTextFrame::iterator it, QStringList *lines)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (!frame)
+            lines->append(paragraphText(it.currentBlock()));
+        else if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            appendTable(*table, lines);
+        else
+            appendLines(frame->begin(), lines);
+    }
+}
+
+// One line for each row, its cells parted by tabs. A table of one column is only a box around its
+// text: the paragraphs keep their own lines.
+void appendTable(const QTextTable &table, QStringList *lines)
+{
+    const bool singleColumn = table.columns() == 1;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QStringList paragraphs;
+            // A merged cell is written once, at its first place; the others stay empty.
+            if (cell.row() == row && cell.column() == column)
+                appendLines(cell.begin(), &paragraphs);
+            if (singleColumn) {
+                lines->append(paragraphs);
+                continue;
+            }
+            QString text = paragraphs.join(QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        if (!singleColumn)
+            lines->append(cells.join(QLatin1Char('\t')));
+    }
+}
+
+// A rich text as a plain-text file holds it.
+QString plainTextOf(const QTextDocument &document)
+{
+    QStringList lines;
+    appendLines(document.rootFrame()->begin(), &lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 EncodedText TextDocumentViewController::encodePlainText() const
 {
     // With no document, the empty result carries only the error, and writeFile reports it as a
@@ -162,14 +270,13 @@
         none.error = QStringLiteral("There is no text to save.");
         return none;
     }
-    // A plain-text view is encoded from the document's raw text; a rich view from its plain text,
-    // with object placeholders removed.
+    // A plain-text view is encoded from the document's raw text; a rich view from its paragraphs,
+    // with list markers and table rows written out.
     if (m_textView && m_textView->isPlainText()) {
         // The raw text: the plain one turns no-break spaces into spaces.
         return PlainTextEncoder::encode(text->toRawText(), m_format);
     }
-    // Pictures and kept objects have no text: their place holders are not written.
-    return PlainTextEncoder::encode(text->toPlainText().remove(QChar::ObjectReplacementCharacter), m_format);
+    return PlainTextEncoder::encode(plainTextOf(*text), m_format);
 }
 
 QByteArray TextDocumentViewController::encode(int type, const QString &fullPath, Error *error) const
@@ -195,6 +302,30 @@
         return RtfWriter::write(*text);
     }
 }
+
+namespace {
+
+// Gives a rich view the text its plain-text file holds, so that the next save, which takes the raw
+// text, writes the same again.
+void settleAsPlainText(RichTextView &view)
+{
+    QTextDocument *document = view.document();
+    if (!document)
+        return;
+    const QString written = plainTextOf(*document);
+    // The same text already: the undo history can stay.
+    if (document->toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')) == written)
+        return;
+    const int paragraph = view.textCursor().blockNumber();
+    const bool modified = document->isModified();
+    document->setPlainText(written);
+    document->setModified(modified);
+    // The caret stays near its paragraph (table rows take fewer lines than their cells did).
+    const int last = document->blockCount() - 1;
+    view.setTextCursor(QTextCursor(document->findBlockByNumber(qMin(paragraph, last))));
+}
+
+} // namespace
 
 void TextDocumentViewController::finishSave(const QString &fullPath, bool cloud)
 {
@@ -224,8 +355,12 @@
     if (keepOpen) {
         updateTitle();
         updateBarButtons();
-        if (m_textView)
+        if (m_textView) {
+            // Rich text saved as plain text: the editor goes on with what was written.
+            if (!m_textView->isPlainText() && isPlainText())
+                settleAsPlainText(*m_textView);
             m_textView->reloadData();
+        }
         return;
     }
     // A plain save closes the editor once the save has succeeded.
